The WebSocket subscriber in the broker tests takes the payload of every frame the broker sends as MQTT bytes. The payload of a ping, pong or close frame therefore lands in the middle of the message stream, and the messages after it can be misread or lost. The subscriber also does not notice that the broker has ended the connection, and it keeps calling recv until its deadline. Control frames should be kept apart from the messages, pings should be answered, and reading should stop once the connection ends. The browser test should cover a ping and a close against the real broker.

WebSocketSubscriber stands in for a browser, so it has to follow RFC 6455 closely enough that a failing test points at the broker output and not at the test client. Two things fall short of that: how unframe treats frames that carry no data, and how the two receive loops treat a connection that has ended.

In unframe, once a whole frame is held, its payload is appended to m_stream and the frame is erased from m_frames. Nothing there looks at the opcode in the low four bits of the first byte. Binary and continuation frames do carry MQTT bytes, but opcodes 8, 9 and 10 are close, ping and pong, and their payloads have nothing to do with MQTT. The protocol lets either side send them at any time, even between the fragments of one message.

A concrete case shows the damage. Suppose a pong with the payload "still there" arrives, and then the Erp line "$H\xA6U\xA6R1.A" on pitwire/erp. The present lines append 11 bytes of text to m_stream. Read as MQTT, the 's' is a packet type byte and the 't', 0x74, is a remaining length of 116, so a packet of 118 bytes seems to have begun. The real PUBLISH is 24 bytes long, which brings the total to 35. The reader would wait for the rest, and the Erp line would never be reported. An empty control frame does no harm, which makes the fault easy to overlook.

With the opcode checked, the same pong goes into a separate list of pongs and m_stream is left alone. The 24 bytes of the PUBLISH then follow directly after the previous message and are read as what they are. A ping is answered with a pong that carries the same payload, as the protocol requires. A close frame marks the connection as ended. Everything else still goes to m_stream, so fragmented messages are joined as before.

The second fault is in the receive loops. The handshake loop appends a byte when recv returns 1 and ignores every other result, and the loop in read does the same for any result that is not positive. When the peer has closed, recv returns 0 at once instead of waiting for the receive timeout. If the broker closes during the upgrade, the handshake loop therefore spins through recv calls until its 5 seconds are over. A read given 1000 milliseconds spins for that long in the same way.

I put the distinction in one small receive helper that both loops use. A positive count is returned as it is. A result of 0, or an error other than EAGAIN or EINTR, sets m_ended. EAGAIN is what the receive timeout produces on a quiet connection, and EINTR is only an interrupted call, so neither may count as the end. Both loops then also stop on m_ended. This needs errno, so cerrno has to be included.

I considered simply skipping every frame whose opcode is 8 or higher. That would repair the stream, but a broker that pings its clients could drop one that never answers, and a close frame would go unnoticed until the socket itself closed. Handling the three kinds separately costs only a few lines more. I do not send a close frame in answer to the broker's own, because the subscriber has nothing left to do by then and its socket is closed with the object.

To answer a ping, sendFrame must be able to write more than binary frames. I give it an opcode parameter that defaults to binary, so a call without an opcode still starts with the byte 0x82. The one-byte length field remains sufficient, since control payloads are limited to 125 bytes and the header only has to hold lengths below 126. The masking does not change.

The test should use the real broker and not hand-made frames. I cannot make the broker send a ping on demand, but any WebSocket server has to answer one, so the subscriber sends a ping with a payload between the retained message and the live line. The test pins down that the pong comes back with its payload, that there is still exactly one message at that point, and that the Erp line then arrives intact as the second. This covers the pong path directly. The answer to a broker's own ping is not exercised, but it goes through the same sendFrame.

For the end of the connection, the subscriber sends a close frame, and the test waits until it sees the connection end. Whether the broker's close frame or the socket's end is noticed first does not matter, because both set m_ended. A final read must still give the two messages already received. I prefer this to stopping the broker, because the output under test stays connected and the check concerns the subscriber alone.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -344,9 +345,9 @@
         ::send(m_fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
         std::string reply;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reply.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        while (reply.find("\r\n\r\n") == std::string::npos && !m_ended && std::chrono::steady_clock::now() < until) {
             char c;
-            if (::recv(m_fd, &c, 1, 0) == 1) reply += c;
+            if (receive(&c, 1) == 1) reply += c;
         }
         if (reply.rfind("HTTP/1.1 101", 0) != 0) return false;
         const std::string id = "ws-test";
@@ -359,10 +360,10 @@
     // The PUBLISH messages that arrive within the time given: topic and payload.
     std::vector<std::pair<std::string, std::string>> read(std::chrono::milliseconds within) {
         const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!m_ended && std::chrono::steady_clock::now() < until) {
             char buf[4096];
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n > 0) m_frames.append(buf, static_cast<size_t>(n));
+            const size_t n = receive(buf, sizeof buf);
+            m_frames.append(buf, n);
             unframe();
         }
         std::vector<std::pair<std::string, std::string>> out;
@@ -380,7 +381,25 @@
         return out;
     }
 
+    // Control frames of the client's own; the broker answers both.
+    void ping(const std::string& text) { sendFrame(text, kPing); }
+    void close() { sendFrame("", kClose); }
+    // The payloads of the pongs read so far.
+    const std::vector<std::string>& pongs() const { return m_pongs; }
+    // The broker has closed the connection, as far as it has been read.
+    bool ended() const { return m_ended; }
+
 private:
+    // The opcodes of RFC 6455 used here.
+    static constexpr char kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+
+    // The bytes that came within the receive timeout (0: none); notes the connection's end.
+    size_t receive(char* to, size_t room) {
+        const ssize_t n = ::recv(m_fd, to, room, 0);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) m_ended = true;
+        return 0;
+    }
     static std::string lengthPrefixed(const std::string& s) {
         return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xFF)} + s;
     }
@@ -407,16 +426,17 @@
         }
         return false;
     }
-    // A binary frame from the client: masked, as the protocol requires.
-    void sendFrame(const std::string& payload) {
-        std::string f = "\x82";
+    // A whole frame from the client: masked, as the protocol requires.
+    void sendFrame(const std::string& payload, char opcode = kBinary) {
+        std::string f(1, static_cast<char>(0x80 | opcode));
         f += static_cast<char>(0x80 | payload.size()); // these are all shorter than 126
         const char mask[4] = {0x12, 0x34, 0x56, 0x78};
         f.append(mask, 4);
         for (size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
         ::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL);
     }
-    // The broker's frames (unmasked) into one MQTT byte stream.
+    // The broker's data frames (unmasked) into one MQTT byte stream; its control frames,
+    // which may come between any two of them, are no part of it.
     void unframe() {
         for (;;) {
             if (m_frames.size() < 2) return;
@@ -432,14 +452,26 @@
                 head = 10;
             }
             if (m_frames.size() < head + len) return;
-            m_stream += m_frames.substr(head, len);
+            const int opcode = static_cast<unsigned char>(m_frames[0]) & 0x0F;
+            const std::string payload = m_frames.substr(head, len);
             m_frames.erase(0, head + len);
+            if (opcode == kClose) {
+                m_ended = true;
+                return;
+            }
+            if (opcode == kPing)
+                sendFrame(payload, kPong);
+            else if (opcode == kPong)
+                m_pongs.push_back(payload);
+            else
+                m_stream += payload; // binary, or a fragmented message going on
         }
     }
 
     int m_fd = -1;
-    bool m_connected = false;
+    bool m_connected = false, m_ended = false;
     std::string m_frames, m_stream;
+    std::vector<std::string> m_pongs;
 };
 } // namespace
 
@@ -464,6 +496,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, "pitwire/state/session");
     EXPECT_EQ(got[0].second, broker::sessionJson(m));
+    // A pong comes between the messages and is no part of them.
+    ws.ping("still there");
+    ASSERT_TRUE(test::waitUntil([&] {
+        got = ws.read(std::chrono::milliseconds(100));
+        return !ws.pongs().empty();
+    }));
+    EXPECT_EQ(ws.pongs().front(), "still there");
+    EXPECT_EQ(got.size(), 1u);
     out.line(feeds::FeedId::Erp, "$H\xC2\xA6U\xC2\xA6R1.A"); // lines are UTF-8 inside, Windows-1252 on the wire
     ASSERT_TRUE(test::waitUntil([&] {
         got = ws.read(std::chrono::milliseconds(100));
@@ -471,6 +511,14 @@
     }));
     EXPECT_EQ(got[1].first, "pitwire/erp");
     EXPECT_EQ(got[1].second, "$H\xA6U\xA6R1.A");
+    // The page closed: the broker ends the connection, and what was read stays as it was.
+    EXPECT_FALSE(ws.ended());
+    ws.close();
+    ASSERT_TRUE(test::waitUntil([&] {
+        got = ws.read(std::chrono::milliseconds(100));
+        return ws.ended();
+    }));
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // A broker that wants a login: the password comes from the file PasswordFile names; a
